Two metadata lookups answer for a property that was not asked about. OBJECTPROPERTY with CnstIsClustKey returns 1 for a foreign key or check constraint that is not trusted, although neither can be a clustered key. INDEXKEY_PROPERTY returns the column id for any property name other than IsDescending, even a misspelt one. The first should give 0, and an unrecognised index key property should give NULL, so that scripts do not act on a wrong number.

Both faults have the same cause: a two-way choice in which the second branch stands for "everything else", although more than two property names can reach it. In the constraint block, the outer condition lets in CNSTISCLUSTKEY, CNSTISDISABLED and CNSTISNOTTRUSTED. The key index loop handles all three, but the foreign key and check loops only ask whether the property is CNSTISDISABLED and otherwise return the negated trusted flag. CNSTISCLUSTKEY therefore gets the answer that belongs to CNSTISNOTTRUSTED. In the index key lookup, only ISDESCENDING is compared, and any other text in a[3] yields the column id.

Take a foreign key with enabled false and trusted false. Today CNSTISCLUSTKEY evaluates !key.trusted and gives 1, which claims that the foreign key is a clustered key. With the new lines it gives 0, while CNSTISDISABLED and CNSTISNOTTRUSTED both still give 1. The mistake is easy to miss, because a trusted constraint already gives 0 for CNSTISCLUSTKEY, and that happens to be right. For the index key lookup, take a first key column whose id is 3 and the misspelt property 'IsDescendng'. Today the result is 3, which a script that tests for a non-zero value reads as "descending". With the new lines the result is NULL, while 'ColumnId' still gives 3.

For the constraint block I could drop CNSTISCLUSTKEY from the outer condition once the indexes have been searched, so that foreign keys and checks end in NULL. I prefer 0, because the constraint exists and the question has a definite answer. It also keeps the value that trusted constraints return now, so the result changes only where it is wrong. The foreign key and check loops need the same three-way decision, so I put it in one small local lambda that takes the enabled and trusted flags. Two copies of a nested conditional could drift apart again. For the index key lookup, NULL is the right answer to an unknown name, since the lookup already returns NULL when no index or ordinal matches.

The comparison with COLUMNID uses the upper-cased text, so callers may go on writing the property in any case. One visible effect on existing queries is that a query which relied on some other string to obtain the column id now gets NULL and has to name ColumnId. The comments above both places describe the catch-all behaviour, at least in part, so they have to change too. A constraint that is neither a key, a foreign key nor a check still passes all three loops and ends in NULL, as it does now.

A test should pin down CNSTISCLUSTKEY as 0 for an untrusted foreign key and for an untrusted check, and should read CNSTISNOTTRUSTED as 1 on the same constraints, so that the two properties are seen to differ. A clustered primary key should still give 1. For the index key lookup, it should cover IsDescending, ColumnId in mixed case, and an unknown name that gives NULL on a valid index and ordinal.

@@ -331,18 +331,23 @@
                              ReferentialAction::Cascade);
     }
     // Key constraints live in the indexes: for them CNSTISCLUSTKEY reports whether the index is
-    // clustered, and the other two properties give false. Foreign keys and checks report their
-    // enabled or trusted flags negated.
+    // clustered, and the other two properties give false. Foreign keys and checks are the reverse:
+    // they report their enabled or trusted flags negated, and CNSTISCLUSTKEY gives false.
     if (property == "CNSTISCLUSTKEY" || property == "CNSTISDISABLED" || property == "CNSTISNOTTRUSTED") {
+        const auto negatedFlag = [&](bool enabled, bool trusted) {
+            if (property == "CNSTISDISABLED")
+                return truth(!enabled);
+            return truth(property == "CNSTISNOTTRUSTED" && !trusted);
+        };
         for (const TableIndex &index : indexes)
             if (index.isKey() && index.constraint.id == number(a[0]))
                 return truth(property == "CNSTISCLUSTKEY" && index.isClustered());
         for (const ForeignKey &key : found.table->foreignKeys)
             if (key.constraint.id == number(a[0]))
-                return truth(property == "CNSTISDISABLED" ? !key.enabled : !key.trusted);
+                return negatedFlag(key.enabled, key.trusted);
         for (const CheckConstraint &check : found.table->checks)
             if (check.constraint.id == number(a[0]))
-                return truth(property == "CNSTISDISABLED" ? !check.enabled : !check.trusted);
+                return negatedFlag(check.enabled, check.trusted);
     }
     return {};
 }
@@ -410,11 +415,14 @@
     if (found.table)
         for (const TableIndex &index : found.table->indexes)
             if (index.id == number(a[1]) && ordinal >= 1 && ordinal <= index.columns.size()) {
-                // ISDESCENDING reads the key's sort flag, and any other property string returns
-                // the column id.
-                if (asciiUpper(text(a[3])) == "ISDESCENDING")
+                // ISDESCENDING reads the key's sort flag and COLUMNID the id of its column. Any
+                // other property string gives null.
+                const std::string property = asciiUpper(text(a[3]));
+                if (property == "ISDESCENDING")
                     return truth(index.descending[ordinal - 1]);
-                return std::int64_t{found.table->columns[index.columns[ordinal - 1]].id};
+                if (property == "COLUMNID")
+                    return std::int64_t{found.table->columns[index.columns[ordinal - 1]].id};
+                return {};
             }
     return {};
 }
